When a test that runs wbdump fails because the tool could not be started, was killed for running past five seconds or crashed, the failure shows little more than an exit code of -1. For a killed run, anything the tool had already printed is lost. The far-corner test also never checks that its .ods was written whole, so a full disk would look like a fault in the tool. Failures of the exit code and stdout checks should say how the run ended and what the tool printed, and a failed write should be reported as such.

The `wbdump` helper folds three different accidents into one value. If `waitForFinished(5000)` returns false, it kills the process and returns -1 with two empty strings. If the process finishes but `exitStatus()` is not `NormalExit`, it also returns -1, this time with the real output. `waitForFinished` returns false for a program that never started as well as for one that ran too long, so a wrong `QD_WBDUMP` path is indistinguishable from a hang.

The assertions cannot make up for this. In the far-corner test, `EXPECT_EQ(r.exitCode, 0)` streams `r.err`, which is empty in exactly the cases where an explanation is most needed. In the loop over the FIFO and `/dev/zero`, the exit code check streams only the path, and the check on `r.out` streams nothing. Discarding the output also weakens that last check: a tool that printed rows and then hung would still satisfy `r.out.isEmpty()`, although the exit code check would catch the hang.

I keep -1 as the exit code for all three accidents, because the tests expect 0 or 1 and must fail on any of them. What I add is a `failure` text in `ToolRun`, empty when the tool exited by itself, and a `report()` that puts together how the run ended, the whole of stderr and the first 200 characters of stdout. Separate negative codes would be the smaller step, but they would force whoever reads a failed test to look up their meaning, and they could not carry the system's own explanation.

The cause has to be read before `kill()`, since killing the process can replace the error that `QProcess` holds. `QProcess::Timedout` gives the text about 5000 ms. Any other error gives the program path followed by `errorString()`, which covers a program that cannot be started without calling some rarer failure a timeout. A process that finished with a status other than `NormalExit` is described as crashed. There is also a small race in which the tool exits normally between the timeout and the kill; because the exit code now depends on `failure` being empty, that run still yields -1, as it does today.

Take a `QD_WBDUMP` that points at a file that does not exist. Under the present lines the result is -1, an empty `out` and an empty `err`, so the far-corner test says only that -1 is not 0 and that the empty output is not the expected dump. Under the new lines the exit code is still -1, but the message begins with "wbdump:", the program path, "could not be run" and the system's reason. Now take a tool that writes "abriendo" to stderr and then hangs. Today that word is thrown away; afterwards the message says the tool was still running after 5000 ms and shows "stderr: abriendo".

Keeping the output of a killed run means its last bytes may stop in the middle of a UTF-8 sequence. `QString::fromUtf8` replaces a broken sequence, which is harmless in a diagnostic. Stdout could be long if the tool prints without end, which is why `report()` cuts it to 200 characters, while `out` itself stays complete for the comparisons.

The far-corner test has a gap of its own before the tool even runs: it ignores the result of `f.write`. A short write would leave a truncated archive, and wbdump would probably refuse it as damaged, which points at the wrong culprit. I compare the number of bytes written with the size of the workbook, and I also check `flush()`, because `QFile` buffers and a full disk may only show up there. These checks and the one on `open` carry `f.errorString()`.

No expected value changes: the exit codes, the quoted names, the stderr text and the dump of the lone cell are compared as before, so a healthy run passes as it does now. The comments that describe -1 and the discarded output do need to change, because they would otherwise contradict the helper. I do not add a test of the helper itself, since `wbdump` always runs `QD_WBDUMP` and giving it a program argument just for that would complicate it for little gain.

@@ -46,28 +46,41 @@
 const QByteArray kTrailingRows =
     "<table:table-row table:number-rows-repeated=\"1048574\">" + emptyCells("16384") + "</table:table-row>";
 
-// wbdump on path, given a few seconds: exit code (-1 when it had to be stopped), stdout and stderr.
+// wbdump on path, given a few seconds: exit code (-1 when it did not exit by itself), stdout and stderr.
 struct ToolRun {
-    // This is -1 both when the tool was killed for running past five seconds and when it did not
-    // exit normally. A test expecting 0 or 1 therefore fails on a hang or a crash alike.
+    // This is -1 when the tool could not be started, was killed for running past five seconds or
+    // crashed. A test expecting 0 or 1 therefore fails on all three; `failure` says which it was.
     int exitCode;
     QString out;
     QString err;
+    QString failure; // empty when the tool exited by itself
+
+    // For assertion messages: how the run ended and what was printed, stdout cut to keep it short.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("wbdump: %1\nstderr: %2\nstdout: %3").arg(end, err, out.left(200));
+    }
 };
 // Runs the program whose path is given by QD_WBDUMP, with `path` as its only argument. Both output
 // streams are decoded as UTF-8.
 ToolRun wbdump(const QString& path) {
     QProcess p;
     p.start(QStringLiteral(QD_WBDUMP), {path});
-    // After 5000 ms the process is killed, and whatever it had printed is discarded.
+    QString failure;
+    // After 5000 ms the process is killed; whatever it had printed is kept for the report.
     if (!p.waitForFinished(5000)) {
+        // The error is read before kill(), which can replace it.
+        failure = p.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after 5000 ms, so it was killed")
+                      : QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
         p.kill();
         // Waits again so that the killed process has ended before `p` is destroyed.
         p.waitForFinished();
-        return {-1, QString(), QString()};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 // Each path is something that cannot be read as a file. It must be refused with Kind::Unreadable
@@ -124,11 +137,11 @@
     // file and saying it is "no un fichero normal", and nothing on stdout.
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         const ToolRun r = wbdump(path);
-        EXPECT_EQ(r.exitCode, 1) << path.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << path.toStdString() << '\n' << r.report().toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("«%1»").arg(QFileInfo(path).fileName())))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("no un fichero normal"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << path.toStdString() << '\n' << r.report().toStdString();
     }
 #endif
 }
@@ -401,15 +414,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("esquina.ods"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(test::odsWithRows("<table:table-row table:number-rows-repeated=\"1048575\">" +
-                              emptyCells("16384") + "</table:table-row><table:table-row>" +
-                              emptyCells("16383") + numberCell(7) + "</table:table-row>"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray book =
+        test::odsWithRows("<table:table-row table:number-rows-repeated=\"1048575\">" +
+                          emptyCells("16384") + "</table:table-row><table:table-row>" +
+                          emptyCells("16383") + numberCell(7) + "</table:table-row>");
+    // A file cut short, by a full disk say, must not pass for a fault of the tool.
+    ASSERT_EQ(f.write(book), book.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const ToolRun r = wbdump(path);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
     EXPECT_EQ(r.out,
-              QStringLiteral("sheet\tH\nlastRow\t1048576\nlastColumn\t16384\n1048576\t16384\tnumber\t7\n"));
+              QStringLiteral("sheet\tH\nlastRow\t1048576\nlastColumn\t16384\n1048576\t16384\tnumber\t7\n"))
+        << r.report().toStdString();
 }
 
 } // namespace
